The scaled-copy tests draw whole pictures only: every quad covers the full texture, and a frame holds at most one picture in the centre plus one in the corner. Sprites cut from a shared sheet, which the stretched copies also serve, are untested. Please cover cells of one sheet drawn at another size. Two cells of the same texture scaling in together must each show their own pixels. A sheet played cell by cell at a fixed size must show the right cell every frame and make a new stretched copy only once it stops on one cell.

The fixture's `Frame` builds every quad with the texture rectangle `{0, 0, 1, 1}`. Whatever a test passes in, the whole picture is drawn. The parameters are a texture with a width and height, then an optional second texture with its own size, which always lands at (4, 4). No test can therefore ask for a part of a picture.

That matters because a stretched copy depends on more than its size. `Texture::PrepareScaled` takes a `source` rectangle in image pixels along with the width and height, and its contract says the kept copy is made again when the request or the pixels change. The request that has to settle is the source, width and height together. If a regression compared only the sizes, it would show the previous cell of a sprite sheet, and tests that always draw the full rectangle would still pass.

Two situations seem worth pinning. The first is one texture drawn twice in a frame with different cells while both sizes move. The second is a sprite animation, where the size is constant and only the cell changes. They stress different halves of the request, so I want one test for each.

To express them, `Frame` needs a way to say which part of which texture goes where. I could append a texture rectangle for the first picture and another for the second, but the signature already has a pair of optional arguments that only make sense together, and two more would make the calls hard to read. A small struct, `Placed`, with a texture, a screen rectangle and a texture rectangle that defaults to the whole picture, says the same thing once. `Frame` then takes a list of them and draws them in order.

Single-picture calls are the common case, and making each of them build a list would be noise. I keep an overload with the texture, width and height, which centres the picture through a helper, `Centred`, and gains an optional texture rectangle at the end. Calls that pass a texture and two numbers compile as they are and draw the same quad as today. There is no ambiguity between the overloads, because the list version takes one argument and the other needs at least three.

The two-picture test is the only kind of caller that uses the second texture, so it moves to the list form. Its button is currently sized as `Vector2{40, 30} * (s * 2)` at (4, 4). For `s` = 0.6 that is 48 by 36 pixels, and the rectangle `{4, 4, 80 * s, 60 * s}` gives the same 48 by 36. The panel remains centred at `150 * s` by `86 * s` and is drawn first, so the blending order on the screen does not change either.

The growing-picture test obtains its expected frames by making a fresh texture for each size and drawing it once. The sprite animation needs the same reference, so I turn that into `FreshFrame`, which takes the image, the size and an optional texture rectangle. This is a sound reference because the first request a texture gets is served at once from a copy made for exactly that request. The fresh texture lives until its frame has been flushed and read back, as it does in the present loop.

For the two cells I use a 128 by 96 sheet. The button is the rectangle `{0, 0.5f, 0.5f, 0.25f}`, which is 64 by 24 pixels, and the icon is `{0.75f, 0.25f, 0.25f, 0.25f}`, which is 32 by 24. All of these fractions are exact in binary and land on whole image pixels, so rounding of the source rectangle does not enter into the comparison. The scale runs from 0.6 to about 1.5 in steps of 0.15 and passes from 0.9 to 1.05, so neither cell is drawn at its own size on the way.

The expected frames for that test use two separate fresh textures, one per cell. Each of them receives only its first request, so neither depends on the picture that moving sizes share. The animated side passes the same texture for both. From the second frame on, both drawings are at new sizes and go through that shared picture. If the second stretch overwrote the first before it reached the screen, or if the texture handed back the wrong cell, the frames would differ. I check only pixels here, because how requests alternating within one frame are counted is not something I want a test to fix.

For the sprite animation, the sheet is the same size and each cell is a quarter of its width and the lower half of its height, so 32 by 48 pixels. Every cell is drawn at 80 by 120. The first frame uses `{0, 0.5f, 0.25f, 0.5f}` and the second `{0.25f, 0.5f, 0.25f, 0.5f}`. With the present `Frame`, both calls could only draw the full 128 by 96 picture squeezed into 80 by 120, and the two frames would be identical. With the texture rectangle passed through, each shows its own cell.

I also assert that the first two expected frames differ. Without that check, a mistake that dropped the texture rectangle inside the fixture would affect both sides equally, and every comparison would pass while testing nothing.

The copy counts follow from the settle rule. Eight frames run through four cells twice, and no two neighbouring frames ask for the same cell. The first frame makes one copy, because it is the texture's first request. None of the later frames completes a run of `SCALED_SETTLE_FRAMES`, so the count is 1 after the loop. When the fifth frame returns to the first cell, it matches the request the kept copy was made for, and that does not make a new one.

After that the last cell is held. Its frame in the loop already counts as the first of the run, so the hold lasts `SCALED_SETTLE_FRAMES - 1` further frames, which is two with the constant at 3. The count must then be 2, and the pixels must stay equal throughout, including on the frame where drawing switches from the shared picture to the new kept copy. Writing the bound in terms of the constant keeps the test right if the settle time changes.

In this test the expected frames have to be drawn before the animated texture is first used. Every `Frame` call constructs a new `RenderContext`, and that probably advances the frame number that consecutive requests are counted by. A reference frame drawn between two animated ones would break the run, and the copy on the held cell might never be made. The copy counter covers the whole process, so I also read its starting value only after the reference textures have made their copies.

@@ -1,6 +1,6 @@
 // Pictures drawn at another size than their own on SDL's software renderer: a size that keeps changing (a
 // panel scaling in) makes few stretched copies and shows the pixels a picture stretched for every frame shows,
-// also when several pictures scale in together.
+// also when several pictures scale in together and when the pictures are cells cut from one sheet.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,14 @@
     return image;
 }
 
+// A picture in a frame: the rectangle it is drawn onto (screen pixels, origin bottom left) and the part of the
+// texture drawn there (0..1, y the top edge, v down).
+struct Placed {
+    Texture* texture;
+    Rect place;
+    Rect uv{0, 0, 1, 1};
+};
+
 class ScaledCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,24 +54,33 @@
         SDL_FreeSurface(m_Surface);
     }
 
-    // One frame: the picture centred on the screen at width x height screen pixels; the screen's pixels. A
-    // second picture, when given, is drawn over the left half at its own width x height.
-    std::vector<uint32_t> Frame(Texture& texture, float width, float height, Texture* second = nullptr,
-                                Vector2 secondSize = {}) {
+    // One frame with these pictures drawn in order; the screen's pixels.
+    std::vector<uint32_t> Frame(const std::vector<Placed>& pictures) {
         SDL_SetRenderDrawColor(m_Renderer, 20, 40, 60, 255);
         SDL_RenderClear(m_Renderer);
         RenderContext context(m_Renderer, {W, H}, m_Surface);
         context.UseScreenSpace();
-        auto draw = [&](Texture& picture, float x0, float y0, float w, float h) {
-            context.DrawQuad(&picture, {Vector2{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, {0, 0, 1, 1},
+        for (const Placed& picture : pictures) {
+            const float x0 = picture.place.x, y0 = picture.place.y;
+            const float x1 = x0 + picture.place.width, y1 = y0 + picture.place.height;
+            context.DrawQuad(picture.texture, {Vector2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, picture.uv,
                              Color::White());
-        };
-        draw(texture, (W - width) / 2, (H - height) / 2, width, height);
-        if (second) draw(*second, 4, 4, secondSize.x, secondSize.y);
+        }
         context.Finish();
         SDL_RenderFlush(m_Renderer);
         const auto* pixels = static_cast<const uint32_t*>(m_Surface->pixels);
         return {pixels, pixels + W * H};
+    }
+
+    static Rect Centred(float width, float height) { return {(W - width) / 2, (H - height) / 2, width, height}; }
+    // One frame with one picture (or the part `uv` of it) centred on the screen at width x height screen pixels.
+    std::vector<uint32_t> Frame(Texture& texture, float width, float height, Rect uv = {0, 0, 1, 1}) {
+        return Frame({Placed{&texture, Centred(width, height), uv}});
+    }
+    // The same frame from a texture never drawn before, so stretched for exactly this drawing.
+    std::vector<uint32_t> FreshFrame(const Image& image, float width, float height, Rect uv = {0, 0, 1, 1}) {
+        auto fresh = Texture::FromImage(image, "the same picture");
+        return Frame(*fresh, width, height, uv);
     }
 
     SDL_Surface* m_Surface = nullptr;
@@ -79,10 +96,7 @@
     // Each frame as a picture drawn at that size from its first frame shows it (stretched once, as every
     // scaled picture was drawn before sizes had to settle).
     std::vector<std::vector<uint32_t>> expected;
-    for (Vector2 size : sizes) {
-        auto fresh = Texture::FromImage(sheet, "the same picture");
-        expected.push_back(Frame(*fresh, size.x, size.y));
-    }
+    for (Vector2 size : sizes) expected.push_back(FreshFrame(sheet, size.x, size.y));
 
     auto animated = Texture::FromImage(sheet, "popup frame");
     const uint64_t before = Texture::ScaledCopiesMade();
@@ -100,15 +114,35 @@
     for (int i = 0; i <= 6; ++i) scales.push_back(0.6f + 0.08f * static_cast<float>(i));
     for (float s : scales) {
         auto freshPanel = Texture::FromImage(panel, "panel"), freshButton = Texture::FromImage(button, "button");
-        expected.push_back(Frame(*freshPanel, 150 * s, 86 * s, freshButton.get(), Vector2{40, 30} * (s * 2)));
+        expected.push_back(Frame({{freshPanel.get(), Centred(150 * s, 86 * s)},
+                                  {freshButton.get(), {4, 4, 80 * s, 60 * s}}}));
     }
     auto animatedPanel = Texture::FromImage(panel, "panel"), animatedButton = Texture::FromImage(button, "button");
     for (size_t i = 0; i < scales.size(); ++i) {
         const float s = scales[i];
-        EXPECT_EQ(Frame(*animatedPanel, 150 * s, 86 * s, animatedButton.get(), Vector2{40, 30} * (s * 2)),
+        EXPECT_EQ(Frame({{animatedPanel.get(), Centred(150 * s, 86 * s)},
+                         {animatedButton.get(), {4, 4, 80 * s, 60 * s}}}),
                   expected[i])
             << i;
     }
+}
+
+TEST_F(ScaledCopyTest, TwoCellsOfOneSheetScalingInTogetherEachShowTheirOwnPixels) {
+    // A button and an icon cut from one sheet: the same texture is asked for two parts of it in every frame.
+    const Image sheet = Sheet(128, 96);
+    const Rect button{0, 0.5f, 0.5f, 0.25f}, icon{0.75f, 0.25f, 0.25f, 0.25f}; // 64x24 and 32x24 pixels
+    auto frame = [&](Texture& buttonSheet, Texture& iconSheet, float s) {
+        return Frame({{&buttonSheet, Centred(64 * s, 24 * s), button}, {&iconSheet, {4, 4, 32 * s, 24 * s}, icon}});
+    };
+    std::vector<float> scales;
+    for (int i = 0; i <= 6; ++i) scales.push_back(0.6f + 0.15f * static_cast<float>(i));
+    std::vector<std::vector<uint32_t>> expected;
+    for (float s : scales) {
+        auto freshButton = Texture::FromImage(sheet, "button"), freshIcon = Texture::FromImage(sheet, "icon");
+        expected.push_back(frame(*freshButton, *freshIcon, s));
+    }
+    auto animated = Texture::FromImage(sheet, "sheet");
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(frame(*animated, *animated, scales[i]), expected[i]) << i;
 }
 
 TEST_F(ScaledCopyTest, APictureAtAStableSizeKeepsItsCopyAndIsStretchedAgainWhenItsPixelsChange) {
@@ -142,4 +176,25 @@
     EXPECT_EQ(Texture::ScaledCopiesMade() - before, 3u);
 }
 
+TEST_F(ScaledCopyTest, CellsPlayedInTurnAtOneSizeEachShowTheirPixelsAndTheLastGetsACopyOnceItHolds) {
+    // A sprite animation: the size stays, the part of the sheet drawn changes with every frame.
+    const Image sheet = Sheet(128, 96);
+    std::vector<Rect> cells; // four cells of 32x48 pixels, played twice
+    for (int i = 0; i < 8; ++i) cells.push_back({0.25f * static_cast<float>(i % 4), 0.5f, 0.25f, 0.5f});
+    std::vector<std::vector<uint32_t>> expected;
+    for (Rect cell : cells) expected.push_back(FreshFrame(sheet, 80, 120, cell));
+    EXPECT_NE(expected[0], expected[1]) << "the cells must differ for the comparisons below to tell them apart";
+
+    auto played = Texture::FromImage(sheet, "sprite sheet");
+    const uint64_t before = Texture::ScaledCopiesMade();
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Frame(*played, 80, 120, cells[i]), expected[i]) << i;
+    // Only the first frame's: no cell has stayed long enough for another.
+    EXPECT_EQ(Texture::ScaledCopiesMade() - before, 1u);
+
+    // Stopped on the last cell, whose frame above was the first of those it has to settle.
+    for (int i = 1; i < Texture::SCALED_SETTLE_FRAMES; ++i)
+        EXPECT_EQ(Frame(*played, 80, 120, cells.back()), expected.back()) << i;
+    EXPECT_EQ(Texture::ScaledCopiesMade() - before, 2u);
+}
+
 } // namespace
